The editor's layout measures at most 1200 pixels of content. When the rows need more, for example in Record mode with takes listed, the settings open and several notices showing, later rows shrink to nothing at the 1200-pixel line. The open settings panel runs past that line, so what follows it is placed on top of its switches. The reported content height is then too small, so scrolling can't reach everything. Content of any height should be laid out without overlap and measured in full. Layouts that fit within 1200 pixels today must stay exactly as they are.

The layout works down a rectangle whose top is the next free pixel. That rectangle is created as `area(0, 0, W, kLayoutHeight)`, with `kLayoutHeight` equal to 1200, and `row()` returns `area.removeFromTop(std::min(h, area.getHeight()))`. The file's opening comment says the height is independent of the window's so that the content can be measured. That holds only while the content fits in 1200 pixels. Beyond that, the measuring rectangle itself becomes the limit.

The comment in `row()` describes the result: with 10 pixels left, a request for 26 gives a row 10 high, and the rows after that have height 0 at the bottom edge. Nothing reports that the space ran out. A caller that uses the height of its row gets a squashed control, and a caller that sets a fixed height draws over whatever comes next, because the top no longer moves.

Whether an editor gets that tall depends on its state. A settings switch row needs 52 pixels, or more when its hint takes two lines, and the gain row adds 52. With a waveform, a full take list, open settings and a few notices, a Record layout probably gets close to 1200 and can pass it. The window itself is at most 880 high and its content sits in a viewport, so tall content is meant to scroll.

The settings panel shows the fault most clearly because it counts twice. `layoutSettingsRows()` starts its own `y` at `top + 2`, adds each row's height to it, and only at the end calls `row()` with the finished panel's height. Suppose the panel starts at 1000 and holds five switches of 52 pixels and the gain row. Its rows then occupy 312 pixels, and `advancedPanelArea` runs from 1000 to 1316. The area has only 200 pixels left, so its top stops at 1200.

Whatever is laid out next therefore starts at 1200, which is 116 pixels above the panel's bottom edge. The controls after the panel land on its last switches and on one another. `contentBottom` is probably taken from the area's top, so `contentHeight` comes out too small as well. The user then can't scroll to the end of the panel, even though its switches have their full bounds.

The smallest remedy would be a larger constant, such as 2400. I don't want that, because it keeps a limit that fails silently and has to be reconsidered whenever a row is added. The area's height carries no information that the layout needs: only its x, its top and its width matter. So I let `row()` return `area.withHeight(h)` and move the area down with `translate(0, h)`. The constant can then go, and the area starts with height 0, which makes it plain that no supply is being used up.

With the top at 1190, a request for 26 followed by one for 34 shows the difference. Today the first row runs from 1190 to 1200, and the second is empty at 1200. With the new `row()`, the first runs from 1190 to 1216 and the second from 1216 to 1250. When the top is at 100 instead, both versions return 100 to 126 and then 126 to 160, because the `std::min` never takes effect there. That is why a layout within 1200 pixels keeps its positions.

With that in place, the settings panel's separate `y` would agree with the area again. I still want the panel to take its rows directly from the area. The second count is what let the panel keep growing after the area had stopped, and one shared position rules that out. Each pass of the loop reads `area.getY()`, places the separator and the control there, and skips the row's height. The panel's height is then the distance the top has moved, including the 2 pixels above and below the rows. In the example it still runs from 1000 to 1316, but the area now starts at 1316 too.

The muted card in the Live panel has a milder form of the same pattern. It sets `mutedCardArea` to a height of `hText + 162` and takes `hText + 172` from the area separately. I take the card itself as a row and skip 10 pixels afterwards, so the rectangle that gets recorded is the one that was taken. With a text 60 high, the card is still 222 high and the next row still starts 232 pixels below the card's top. The offsets of the controls inside it don't change.

One consequence needs care. An area of height 0 counts as empty for JUCE, and `removeFromTop` called on it directly would return rows without height. All rows therefore have to go through `row()` or `skip()`, and it still has to hold that no layout method reads the area's height. The comment on `row()` should say that the height limits nothing. The opening comment and the one that speaks of a shrinking area have to change too, since both describe the old scheme.

No declaration in the class needs to change, because the layout methods go on taking a `juce::Rectangle<int>&`. What a caller can notice is that `getContentHeight()` may now return more than it could before. `fittedEditorHeight()` already answers 880 for large content heights, so the window doesn't grow beyond its maximum. Only the scrollable part becomes longer.

A test should open a Record-mode editor with more than four takes, the settings open and the notices that can be shown together, so that the content passes 1200 pixels. It should then check that the update notice lies below the last settings row and that `getContentHeight()` reaches past the lowest control. A second check on a short layout should pin the existing positions, for instance the meter and waveform rectangles at the default width. For the Live panel, it is enough to confirm that the gain row starts 10 pixels below the muted card.

@@ -1,5 +1,6 @@
-// The editor's layout: rows taken off the top of a 1200-pixel-high area, whatever the window's real
-// height, so that the height the content needs can be measured and the window fitted to it.
+// The editor's layout: rows placed one below the other from the top, as far down as they go and
+// whatever the window's real height, so that the height the content needs can be measured and the
+// window fitted to it.
 #include "app/vst/editor/EditorControlStyle.h"
 #include "app/vst/editor/EditorMeter.h"
 #include "app/vst/editor/PluginEditor.h"
@@ -11,21 +12,24 @@
 
 namespace {
 
-// Places the editor's controls and records the rectangles that the paint code fills, working down
-// a shrinking area whose top is the next free pixel. resized() runs layoutContent() at the
+// Places the editor's controls and records the rectangles that the paint code fills, moving an
+// area down whose top is the next free pixel. resized() runs layoutContent() at the
 // window's full width, and again, narrower by the scroll bar, when the result is taller than the
 // window; both passes write the same members, so the last one wins. layoutContent() stores the
 // width that the header and panel methods read, and layoutFooter() turns contentBottom into the
 // contentHeight it returns. Visibility must be settled beforehand, because isVisible() decides
 // whether several of the rows exist.
-constexpr int kLayoutHeight = 1200;
-
-// A row of h: the top min(h, remaining) pixels; the area shrinks by that much.
+
+// A row of h: the h pixels from the area's top on; the area moves down by that much. Only the
+// area's x, y and width count. Its height limits nothing, so the rows never run out of space, and
+// rows must be taken with this function or skip(), not with removeFromTop().
 juce::Rectangle<int> row(juce::Rectangle<int>& area, int h) {
-    // With 10 pixels left, a request for 26 gives a row 10 high and leaves the area empty; rows
-    // after that have height 0 at the bottom edge. The result spans the area's full width, so
-    // callers use its y and height and choose their own x and width.
-    return area.removeFromTop(std::min(h, area.getHeight()));
+    // With the top at 1190, a request for 26 gives the row from 1190 to 1216, and the next row
+    // starts at 1216. The result spans the area's full width, so callers use its y and height and
+    // choose their own x and width.
+    const auto taken = area.withHeight(h);
+    area.translate(0, h);
+    return taken;
 }
 
 void skip(juce::Rectangle<int>& area, int h) {
@@ -72,7 +76,9 @@
     {
         const int W = width;
         const int inner = innerWidth(W);
-        juce::Rectangle<int> area(0, 0, W, kLayoutHeight);
+        // Height 0, because row() reads only the position and the width: the content may become as
+        // tall as its rows need, and the area's top is then the height measured so far.
+        juce::Rectangle<int> area(0, 0, W, 0);
 
         if (versionBanner.isVisible()) {
             versionBanner.setBounds(row(area, 28));
@@ -334,12 +340,13 @@
     if (!state->outputEnabled.load(std::memory_order_relaxed)) {
         // Measured as the label draws it: word-wrapped to the card's full width.
         const int hText = mutedHelpLabel.heightFor(W - 56);
-        const int top = area.getY();
+        const auto card = row(area, hText + 162);
+        const int top = card.getY();
         // The offsets below are measured from the card's top and move with the text height. With a
-        // text 60 high the card is 222 high, its last link ends at 212, and the row taken from the
-        // area is 232, which leaves 10 pixels under the card.
-        mutedCardArea = {16, top, W - 32, hText + 162};
-        row(area, hText + 172);
+        // text 60 high the card is 222 high and its last link ends at 212. The 10 pixels skipped
+        // after it stay free under the card, so the next row starts at 232.
+        mutedCardArea = {16, top, W - 32, card.getHeight()};
+        skip(area, 10);
         mutedTitleLabel.setBounds(28, top + 10, W - 56, 22);
         mutedHelpLabel.setBounds(28, top + 34, W - 56, hText + 4);
         showMeHowLink.setBounds(28, top + hText + 44, W - 56, 20);
@@ -383,15 +390,19 @@
     guideLink.setBounds(16, guide.getY(), inner, guide.getHeight());
 }
 
-// Stacks the rows with its own y and takes the finished panel from the area in one step at the
-// end. Three rows of 44 make a panel of 2 + 132 + 2 = 136 pixels. The caller chooses the rows,
+// Takes the rows from the area one by one, with 2 pixels above the first and 2 below the last, so
+// that the area starts right below the panel afterwards, however far down the panel reaches.
+// Three rows of 44 make a panel of 2 + 132 + 2 = 136 pixels. The caller chooses the rows,
 // which have to match those updateVisibility() shows for the mode, or the panel gets gaps.
 void PluginEditor::layoutSettingsRows(juce::Rectangle<int>& area, const std::vector<juce::Component*>& rows) {
     settingsSeparators.clear();
     const int inner = std::max(area.getWidth() - 32, 0);
     const int top = area.getY();
-    int y = top + 2;
+    skip(area, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Read from the area in every pass: a count of its own could part from the position at
+        // which the content below the panel goes on.
+        const int y = area.getY();
         if (i > 0) {
             // The line lies on the top pixel of the row it precedes and adds no height, so the
             // first row has none.
@@ -402,18 +413,19 @@
             gainCaptionLabel.setFont(editorstyle::font(14.5f));
             gainCaptionLabel.setBounds(28, y + 13, captionWidth, 26);
             gainSlider.setBounds(28 + captionWidth, y + 13, inner - 24 - captionWidth, 26);
-            y += 52;
+            skip(area, 52);
         } else {
             // A toggle's height depends on the width it gets; a component of another kind falls
             // back to 52, the height of the gain row.
             auto* toggle = dynamic_cast<juce::ToggleButton*>(rows[i]);
             const int height = toggle != nullptr ? rowSwitchHeight(*toggle, inner - 24) : 52;
             rows[i]->setBounds(28, y, inner - 24, height);
-            y += height;
-        }
-    }
-    advancedPanelArea = {16, top, inner, y + 2 - top};
-    row(area, advancedPanelArea.getHeight());
+            skip(area, height);
+        }
+    }
+    skip(area, 2);
+    // The panel is as high as the distance the area has moved down.
+    advancedPanelArea = {16, top, inner, area.getY() - top};
 }
 
 } // namespace quavermint
